The host server test should tell which message a host's answer belongs to. Today it sends four wrong messages and the exact query in one burst and only counts announcements afterwards, so a host that answers a wrong message once and ignores the real query still passes. The comment also promises a reversed query, but none is sent. We want each wrong message, a reversed one included, shown to draw no answer, and each exact query shown to draw one answer per host, also when it is asked again. An announcement that a host sends unasked at its start should fail the test too.

The test sends five messages one after the other: "\x01", "\x01\xB1x", "\x01\xB2", "\x02\xB1" and finally the exact query "\x01\xB1". Only then does it read from the tap. It drops datagrams of three bytes or fewer, collects the longer ones in answers, and expects exactly one announcement from each of the two hosts. Nothing in that result says which of the five messages caused an announcement.

This is a false pass in the very property that the test is named for. Suppose both hosts answer "\x01\xB1x" and ignore "\x01\xB1". Under the present lines answers holds the announcement of "Planned" and that of "Own", once each, and the expectation is met. Once the messages are sent one at a time, the exchange for "\x01\xB1x" yields three strings instead of one and fails. The exchange for "\x01\xB1" then yields only the query itself and fails as well.

There is a smaller fault beside it. The comment says that the wrong messages are too short, one byte longer, of another first byte, or reversed. In fact "\x01\xB2" differs in its second byte and "\x02\xB1" in its first, and no message has the two bytes swapped. I add "\xB1\x01" and make the comment name the five wrong messages in the order in which they are sent.

The order of arrival at the tap cannot settle the question within the burst. A host answers on its own receive thread, so its answer to the second message may well reach the tap after the fifth. Checking that announcements come behind the exact query would therefore miss faulty hosts, depending on scheduling. The dependable way is to let the tap fall silent before the next message goes out, so I put one exchange into a helper, heardAfter, which sends a message and returns everything heard until the silence.

The helper keeps the waiting rule of the present loop: up to 10 s for each datagram that is still expected, then 200 ms for one too many. It does not skip short datagrams, though. The looped-back message is part of the result, so a wrong message must yield exactly itself. This matters because an expectation of no announcements at all would also hold if the message had never left the machine. The helper checks the return value of sendData for the same reason.

The exact query goes out twice. HostServer promises an answer whenever a query arrives, and the present test cannot tell such a host from one that answers a single time and then falls silent. For each round I expect three strings: the query and the two announcements. The expected announcements still come from protocol::composeAnnouncement with the same arguments, so the check on their contents is as strict as before.

HostServer also promises never to announce of its own accord. At present the tap is constructed after planned and own, so an announcement sent during their construction could pass before anyone listens. I move received and tap ahead of the two hosts. An unasked announcement then lands in the first exchange, where only "\x01" is allowed. With the new order the tap also outlives the hosts, which is harmless, since a listener only has to outlive the receiver that calls it and received is still declared before tap.

The cost is time. There are seven exchanges, and each ends with 200 ms of silence, so this part takes at least 1.4 s where one such pause is enough today. I accept that, because sending the wrong messages together and pausing once would show that something answered but not what. With separate exchanges the failure text can print the message concerned. An answer that comes later than 200 ms is not lost either: it turns up as a surplus string in the following exchange and fails that one, and only the very last exchange has none behind it.

The part that follows, with the second interface, needs no change, because it looks at the group membership and not at received. The comment at the top of the file should say what is now verified, namely one answer to each exact query and silence otherwise. To check the test itself, I would temporarily make a host accept a query by its first two bytes alone, which should fail the exchange for "\x01\xB1x" and no other. I would then make it announce itself in its constructor, which should fail the exchange for "\x01".

@@ -1,7 +1,7 @@
 /*
- * Tests discovery on one interface: which queries a host server answers and how often, which local
- * address a display takes from a profile that names an interface, and which host ids, stream
- * counts and names end the process of a host server.
+ * Tests discovery on one interface: that a host server answers each exact query once and is silent
+ * otherwise, which local address a display takes from a profile that names an interface, and which
+ * host ids, stream counts and names end the process of a host server.
  */
 #include "one_interface.h"
 #include "profile_directory.h"
@@ -15,6 +15,19 @@
 
 using HostServerTest = OneInterface;
 
+// Sends one message and returns all that the tap hears until it falls silent, the looped-back
+// message itself included. Waits up to 10 s for each datagram until @p expected are in, then only
+// 200 ms, so one datagram too many would still be caught.
+std::multiset<std::string> heardAfter(const net::UdpSender& sender, const std::string& message,
+                                      Recorder& received, std::size_t expected) {
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(sender.sendData(message.data(), length), length);
+    std::multiset<std::string> heard;
+    while (const auto datagram = received.next(heard.size() < expected ? 10s : 200ms))
+        heard.insert(datagram->bytes);
+    return heard;
+}
+
 TEST_F(HostServerTest, AnswersTheExactQueryOnlyAndOnce) {
     net::detail::Timing timing;
     // Shortened for the wait for the group membership on eth1 below.
@@ -22,26 +35,27 @@
     net::detail::setTiming(timing);
     // Loopback is on so that the tap on this machine hears the servers' answers.
     const ProfileDirectory profile("[Local]\nMulticastLoop = true\n");
+    // The tap listens before the servers start, so an announcement that nobody asked for is heard.
+    Recorder received;
+    const net::UdpReceiver tap(&received, net::transAddr("10.1.0.1"), "236.6.7.5", 6878, 1024);
     RadarAddress images{};
     images.imageStream = {net::transAddr("239.1.1.1"), net::HtoNs(111), 0};
     const HostServer planned("Planned", 17, 2U);
     const HostServer own("Own", 18, images);
-    Recorder received;
-    const net::UdpReceiver tap(&received, net::transAddr("10.1.0.1"), "236.6.7.5", 6878, 1024);
     const net::UdpSender sender("236.6.7.5", 6878, net::transAddr("10.1.0.1"), 0);
-    // Only the last message is the exact query; the others are too short, one byte longer, of
-    // another first byte, or reversed.
-    for (const std::string message : {"\x01", "\x01\xB1x", "\x01\xB2", "\x02\xB1", "\x01\xB1"})
-        sender.sendData(message.data(), static_cast<int>(message.size()));
-    std::multiset<std::string> answers;
-    // Waits up to 10 s for each datagram until two answers are in, then only 200 ms, so a repeated
-    // answer from either host would still be caught. The looped-back queries, of at most 3 bytes,
-    // are skipped.
-    while (const auto datagram = received.next(answers.size() < 2 ? 10s : 200ms))
-        if (datagram->bytes.size() > 3)
-            answers.insert(datagram->bytes);
-    EXPECT_THAT(answers, testing::UnorderedElementsAre(protocol::composeAnnouncement("Planned", 17, 2),
-                                                       protocol::composeAnnouncement("Own", 18, images)));
+    // Too short, one byte longer, of another second byte, of another first byte, and reversed. Each
+    // is sent alone, so that an answer can only belong to it; the tap must hear the message and
+    // nothing else.
+    for (const std::string message : {"\x01", "\x01\xB1x", "\x01\xB2", "\x02\xB1", "\xB1\x01"})
+        EXPECT_THAT(heardAfter(sender, message, received, 1), ElementsAre(message))
+            << "after the message " << testing::PrintToString(message);
+    // The exact query is answered once by either host, and again when it is asked again.
+    const std::string query = "\x01\xB1";
+    for (const int round : {1, 2})
+        EXPECT_THAT(heardAfter(sender, query, received, 3),
+                    testing::UnorderedElementsAre(query, protocol::composeAnnouncement("Planned", 17, 2),
+                                                  protocol::composeAnnouncement("Own", 18, images)))
+            << "after exact query " << round;
 
     // A second interface with the discovery group routed to it: the server must join the group
     // there too.
